We want to be able to speed up ReadCsv without changing what it returns, but its tests give little protection for that. The texts they use are short literals, so long runs of ordinary characters and high line numbers go untested. Several places where separators meet each other or the end of the text are untested too: a lone CR, a comma or a closing quote as the last character, consecutive CRLF or CR breaks, a CRLF right after a closing quote, and adjacent doubled quotes. Please cover these by exact fields and line numbers, without any timing checks.

ReadCsv has to look at the whole text it is given, so its scan is the hot path here. The usual way to make such a scan faster is to jump over runs of ordinary characters to the next comma, quote or line break, and to copy each run in one go. I want the tests to be strong enough for that kind of work before anyone starts it. This file is the right place, because it states what ReadCsv returns without depending on how it scans.

The present cases are good on the rules but thin on positions. The CR case, "a,b\r\nc\rd\r\n", has a lone CR with a character after it, and its text ends with a full CRLF. The case for empty fields, ",,\n\nx,\n", ends with a comma followed by LF, so the comma is not the last character. The refused texts open their quote on line 1 or 2. A scan that gets the end of the text wrong, or loses count after many lines, could get past these checks.

Take "a,b\r" as an example. A reader has to look past the CR to see whether an LF follows, and here there is nothing to look at. The header says a lone CR ends a record, so the result is one record on line 1 with the fields "a" and "b". Similarly, "a," must give "a" and an empty field, although nothing follows the comma to close that field. In the run "a\r\n\r\nb\r\rc" the records start on lines 1 to 5, with an empty field on lines 2 and 4. A scan that swallows adjacent breaks together would lose those two records. These inputs fit the existing table, which already compares lines and fields, so they need no new checking code.

Quotes need the same care. In "x,\"a,b\"" the closing quote is the last character, and the reader must not take it for an unclosed field. Six quotes in a row, followed by LF, give one field holding two quotes: the first opens, the next four are two pairs, and the last closes. A search that resumes at the wrong offset after a pair would miscount here. A CRLF straight after a closing quote must end the record and leave no CR in the field.

Long input is better generated than written out. I build 300 records whose plain and quoted runs grow from 0 to 299 characters, so the separators land at many different offsets and the run lengths pass the common block sizes. Each quoted field also holds one LF and one doubled quote, and each record ends with CRLF. Every record therefore takes two lines, and the start lines run 1, 3, 5 and so on up to 599. Record 2, for example, is pp,"qq, then a line break, then qq""",2. It must start on line 5 and give "pp", then "qq", LF, "qq" and one quote, then "2".

For this long text I stop at the first wrong record instead of going on as the table loop does. One slip in the position would probably make most later records wrong as well, and hundreds of long mismatches would hide the first one, which is the useful one.

The refused case needs a distant line too. After 1000 one-line records with closed quotes, a quote opens on line 1001 and runs over a long stretch and one more line break to the end. The reported line must be 1001, where the quote opens, and not 1002, where the text ends. The string has to outlive the loop over the pairs, because each pair holds only a string_view, so I keep it in a local variable of the test.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the reader. Exact results on long and awkward input are what a faster scan puts at risk. All the new expectations follow from the rules in the header. I leave out a lone CR inside quotes, because the header does not say how it counts towards line numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadCsv splits text into records, each holding the line it starts on and its fields.
  * It covers LF, CRLF and lone CR endings, quoting, a leading byte-order mark and UTF-8. It also
- * checks that an unclosed quote is refused, with the line where the quote opened.
+ * checks that an unclosed quote is refused, with the line where the quote opened. Long texts and
+ * separators at the very end are there so that the scan can be made faster safely.
  */
 #include "files/csv_reader.h"
 
@@ -23,6 +24,10 @@
         {"empty text", "", {}},
         {"LF, last line without a break", "a,b\nc", {{1, {"a", "b"}}, {2, {"c"}}}},
         {"CRLF and a lone CR", "a,b\r\nc\rd\r\n", {{1, {"a", "b"}}, {2, {"c"}}, {3, {"d"}}}},
+        {"a lone CR ends the text", "a,b\r", {{1, {"a", "b"}}}},
+        {"empty lines between CRLFs and between lone CRs",
+         "a\r\n\r\nb\r\rc",
+         {{1, {"a"}}, {2, {""}}, {3, {"b"}}, {4, {""}}, {5, {"c"}}}},
         {"byte-order mark dropped", "\xEF\xBB\xBFLocation,Name\n", {{1, {"Location", "Name"}}}},
         {"empty fields and an empty line",
          ",,\n\nx,\n",
@@ -32,6 +37,10 @@
          "\"one\r\ntwo\",x\ny\n",
          {{1, {"one\r\ntwo", "x"}}, {3, {"y"}}}},
         {"empty quoted field", "\"\",\"\"\n", {{1, {"", ""}}}},
+        {"a comma ends the text", "a,", {{1, {"a", ""}}}},
+        {"a closing quote ends the text", "x,\"a,b\"", {{1, {"x", "a,b"}}}},
+        {"CRLF right after a closing quote", "\"a\"\r\n\"b\"\r\n", {{1, {"a"}}, {2, {"b"}}}},
+        {"only doubled quotes inside quotes", "\"\"\"\"\"\"\n", {{1, {"\"\""}}}},
         {"a quote inside an unquoted field is a character", "ab\"c,d\n", {{1, {"ab\"c", "d"}}}},
         {"text after the closing quote belongs to the field", "\"ab\"cd,e\n", {{1, {"abcd", "e"}}}},
         {"UTF-8 passes through", "\xE4\xB8\xAD,\xC3\xA9\n", {{1, {"\xE4\xB8\xAD", "\xC3\xA9"}}}},
@@ -55,10 +64,39 @@
     }
 }
 
+TEST(CsvReaderTest, LongTextKeepsFieldsAndLines) {
+    // The runs grow with each record, so that the separators fall at many different offsets.
+    std::string text;
+    std::vector<CsvRecord> expected;
+    int line = 1;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string plain(i, 'p');
+        const std::string quoted(i, 'q');
+        const std::string number = std::to_string(i);
+        text += plain + ",\"" + quoted + "\n" + quoted + "\"\"\"," + number + "\r\n";
+        expected.push_back({line, {plain, quoted + "\n" + quoted + "\"", number}});
+        line += 2;
+    }
+    const auto records = ReadCsv(text);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), expected.size());
+    // Stops at the first wrong record: the ones after it would most likely be wrong too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((*records)[i].line, expected[i].line) << "record " << i;
+        ASSERT_EQ((*records)[i].fields, expected[i].fields) << "record " << i;
+    }
+}
+
 TEST(CsvReaderTest, UnclosedQuoteIsRefusedWithItsLine) {
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) {
+        longText += "a,\"b\"\n";
+    }
+    longText += "c,\"" + std::string(1000, 'd') + "\nd";
     for (const auto& [text, line] : {std::pair<std::string_view, int>{"a\nb,\"open\n\nmore", 2},
                                      {"\"", 1},
-                                     {"x\n\"a\"\"", 2}}) {
+                                     {"x\n\"a\"\"", 2},
+                                     {longText, 1001}}) {
         int unclosed = 0;
         EXPECT_FALSE(ReadCsv(text, &unclosed).has_value()) << text;
         EXPECT_EQ(unclosed, line) << text;
